The tests for how a run ends try each special condition with a single ending. An ignored hangup is followed by SIGINT only, a pending SIGPIPE and a closed standard error by SIGTERM only, and the shutdown window is entered by SIGINT only. A launcher that mishandles another combination would pass. Cover these conditions with the other termination signals that apply and with a console `quit`. Also cover several signals arriving during one release, and SIGTERM, SIGHUP and SIGQUIT arriving after the window while the release is still running. Keep every present check.

The tests I am changing each put a run into a particular condition and then end it in one fixed way. With SIGHUP ignored at the start, the run is ended by SIGINT. With SIGPIPE pending, it is ended by SIGTERM. With standard error closed, it is ended by SIGTERM as well. The helper `enter_shutdown_window` has SIGINT written into its body, so the window is only ever entered after an interrupt.

That leaves a real gap, because condition and ending are independent of each other. The engine can ask for the exit itself, and a termination signal can be any of four. A launcher that prepared the shutdown window correctly after SIGINT but skipped a step after the engine's request would pass the window tests as they stand. The same holds for a run without standard error that hangs when the console ends it.

The second gap is in what happens during the release. The present window test sends one signal per run, and the slow-release test sends only SIGINT once the window is over. Neither has several signals pending together, and neither shows what SIGTERM, SIGHUP or SIGQUIT do to a release that outlasts the window.

I want the ending to be a value that a test can loop over. A small struct `ending` holds a name for the trace and a signal number, where 0 means that the engine asks for the exit. The array `endings` lists SIGINT, SIGTERM, SIGQUIT, SIGHUP and the request. `by_interrupt` and `by_request` have names of their own, because some tests need just those two.

For the engine's request I considered `--exit-after=0`, but its timing is wrong here. The request could come before the test has seen the run asleep in its wait, and so before a signal has been left pending. A console reading from a pipe lets the test choose the moment: it waits for the condition first and then writes `quit`. I prefer `quit` to closing the input because it is an explicit command, which should end the run whatever the playlist holds.

This trigger needs its own launch options. `options_for` puts `--default-intf=console` in front of the test's arguments and makes standard input a pipe, but only when `signo` is 0. For SIGTERM and `{"x.ogg"}` the arguments stay `{"x.ogg"}`. For `by_request` they become `{"--default-intf=console", "x.ogg"}`. The tests pass `options.arguments` on to the call check, so the expected argument count is 1 in the first case and 2 in the second.

`expect_ended` gathers what should hold after each of these endings: exit status 0, the whole call sequence, and an "event exit-requested" line exactly when the engine asked for the exit. The last check matters because a signal that went through the exit request, or a `quit` that never reached it, could still finish with status 0. The tests that loop over the endings therefore also tell the two routes apart.

One combination must be left out. When SIGHUP is ignored from the start, it is left pending and does not end the wait, so the hangup test skips the entry whose `signo` is SIGHUP. The other four endings follow the pending hangup. The SIGPIPE test has no such exception and goes through all five.

I also change the shape of `enter_shutdown_window`. Today it hands a snapshot back through a pointer, and each caller picks the mask checks it wants: one looks at SIGINT, SIGALRM and the blocked mask, the other at SIGINT alone. If the helper takes the snapshot and makes all three checks itself, each entry into the window is held to the same standard and the callers lose their out parameter. No check is lost, and the slow-release test gains two.

As an example, take a run ended by SIGTERM whose release waits at the gate. At present no test reaches that state, since the helper always sends signal 2. With the new parameter it sends signal 15, and the masks must then show SIGINT ignored, SIGALRM caught, and a blocked mask equal to `shutdown_blocked`. A launcher that set these up only after SIGINT would fail right there.

For several signals in one release, the new test sends all four twice and then opens the gate. SIGINT is ignored, so it should leave no trace. The other three are blocked, so their bits must be set together: SIGHUP gives 0x1, SIGQUIT 0x4 and SIGTERM 0x4000, which makes 0x4005. Standard signals do not queue, so the second round changes nothing in that mask. Waiting for all three bits before opening the gate ensures that the signals arrive while the release is still running.

After the window, the alarm gives SIGINT its default action back, and the present slow-release test relies on that. A handler of that kind should leave the blocked mask as it was, so SIGTERM, SIGHUP and SIGQUIT should still stay pending. The new test waits for the window to end, sends these three, checks that the release has not finished, and then opens the gate. The run must end with status 0 although its release took longer than the window. Waiting for the window to end moves into `wait_for_window_end`, since two tests now need it.

Cost decides how far the loops go. Each test that outlasts the window has to sit through the alarm's delay, so the new one uses only `by_interrupt` and `by_request`, one ending from each route. The test that sends a single signal per release keeps SIGINT as its ending, because the combined test already enters the window in all five ways. The test that kills a slow release also keeps SIGINT as its ending.

The closed standard error test becomes a loop over all five endings with its checks unchanged: the missing item is reported before the end begins, each log line must still have one of the three known prefixes, and the threads line must be there. The engine's own lines for the console should start with "event ", so the prefix check should hold for the `quit` run too. Each loop puts the ending's name in a `SCOPED_TRACE`, so a failure says which ending caused it.

@@ -1,6 +1,8 @@
 /* How a run ends: the engine's exit request, the termination signals, the
  * signals that must not end it, the shutdown window around the engine's
- * release, a run without standard error, and the console interface. */
+ * release, a run without standard error, and the console interface. The
+ * conditions that should not depend on how the end begins are tried with
+ * several endings from one table. */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -55,6 +57,54 @@
     // This is an ASSERT because log.back() below must not be reached on an empty vector.
     ASSERT_THAT(log, Not(IsEmpty()));
     EXPECT_EQ(log.back(), "event released");
+}
+
+/* A way to end a run that sleeps in its wait. */
+struct ending {
+    const char *name;
+    /* The signal that ends the wait, or 0: the engine asks for the exit
+     * because its console reads "quit". */
+    int signo;
+};
+
+constexpr ending by_interrupt{"ended by SIGINT", SIGINT};
+constexpr ending by_request{"ended by quit on the console", 0};
+constexpr ending endings[] = {
+    by_interrupt,
+    {"ended by SIGTERM", SIGTERM},
+    {"ended by SIGQUIT", SIGQUIT},
+    {"ended by SIGHUP", SIGHUP},
+    by_request,
+};
+
+/* The options of a run with these arguments that can be ended this way. */
+launch_options options_for(const ending &how, std::vector<std::string> arguments)
+{
+    launch_options options{.arguments = std::move(arguments)};
+    if (how.signo == 0) {
+        options.arguments.insert(options.arguments.begin(), "--default-intf=console");
+        options.in = stream::pipe;
+    }
+    return options;
+}
+
+/* Begins the end of a run started with options_for the same ending. */
+void begin_ending(zmp_run &run, const ending &how)
+{
+    if (how.signo != 0) {
+        ASSERT_TRUE(run.send(how.signo));
+    } else {
+        ASSERT_TRUE(run.write_input("quit\n"));
+    }
+}
+
+/* Status 0 after a whole run, by way of the engine's exit request only if
+ * the ending is one. */
+void expect_ended(zmp_run &run, const ending &how, const std::vector<std::string> &arguments)
+{
+    EXPECT_EQ(run.wait_for_exit(), exited_with(0)) << run.errors();
+    ASSERT_NO_FATAL_FAILURE(expect_whole_run(run, arguments));
+    EXPECT_EQ(position(run.log_lines(), "event exit-requested") != std::string::npos, how.signo == 0);
 }
 
 // One case of the table-driven exit-request test.
@@ -179,47 +229,71 @@
     EXPECT_THAT(run.log_lines(), Not(Contains("libzmp_release")));
 }
 
-TEST(SignalsThatDoNotEndTheRun, HangupStartedIgnoredStaysPendingAndInterruptStillEnds)
-{
-    // The child sets SIGHUP to SIG_IGN before exec, and that disposition survives exec.
-    zmp_run run({.arguments = {"x.ogg"}, .ignore_sighup = true});
-    ASSERT_EQ(run.start_error(), "");
-    ASSERT_TRUE(wait_until_waiting(run, true)) << run.errors();
-    ASSERT_NO_FATAL_FAILURE(expect_left_pending(run, SIGHUP, true));
-    // With the hangup ignored, SIGINT must still end the run normally.
-    ASSERT_TRUE(run.send(SIGINT));
-    EXPECT_EQ(run.wait_for_exit(), exited_with(0)) << run.errors();
-    ASSERT_NO_FATAL_FAILURE(expect_whole_run(run, {"x.ogg"}));
+TEST(SignalsThatDoNotEndTheRun, HangupStartedIgnoredStaysPendingAndTheOtherEndingsStillEnd)
+{
+    for (const ending &how : endings) {
+        // Started ignored, the hangup is no ending.
+        if (how.signo == SIGHUP)
+            continue;
+        SCOPED_TRACE(how.name);
+        launch_options options = options_for(how, {"x.ogg"});
+        // The child sets SIGHUP to SIG_IGN before exec, and that disposition survives exec.
+        options.ignore_sighup = true;
+        zmp_run run(options);
+        ASSERT_EQ(run.start_error(), "");
+        ASSERT_TRUE(wait_until_waiting(run, true)) << run.errors();
+        ASSERT_NO_FATAL_FAILURE(expect_left_pending(run, SIGHUP, true));
+        ASSERT_NO_FATAL_FAILURE(begin_ending(run, how));
+        ASSERT_NO_FATAL_FAILURE(expect_ended(run, how, options.arguments));
+    }
 }
 
 TEST(SignalsThatDoNotEndTheRun, BrokenPipeChangesNothing)
 {
-    zmp_run run({.arguments = {"x.ogg"}});
-    ASSERT_EQ(run.start_error(), "");
-    // The snapshot taken once the run waits is kept, to read the main thread's ignored mask.
-    auto waiting = wait_until_waiting(run);
-    ASSERT_TRUE(waiting) << run.errors();
-    // SIGPIPE is ignored by the main thread of the waiting run.
-    EXPECT_NE(waiting->main.ignored & bit(SIGPIPE), 0u);
-    ASSERT_NO_FATAL_FAILURE(expect_left_pending(run, SIGPIPE, false));
-    ASSERT_TRUE(run.send(SIGTERM));
-    EXPECT_EQ(run.wait_for_exit(), exited_with(0)) << run.errors();
-    ASSERT_NO_FATAL_FAILURE(expect_whole_run(run, {"x.ogg"}));
-}
-
-/* Starts a run with a slow release, ends its wait with SIGINT and returns
- * once the release has begun; the main thread's state at that moment goes
- * to *during_release. */
-void enter_shutdown_window(zmp_run &run, std::optional<process_snapshot> *during_release)
+    for (const ending &how : endings) {
+        SCOPED_TRACE(how.name);
+        const launch_options options = options_for(how, {"x.ogg"});
+        zmp_run run(options);
+        ASSERT_EQ(run.start_error(), "");
+        // The snapshot taken once the run waits is kept, to read the main thread's ignored mask.
+        auto waiting = wait_until_waiting(run);
+        ASSERT_TRUE(waiting) << run.errors();
+        // SIGPIPE is ignored by the main thread of the waiting run.
+        EXPECT_NE(waiting->main.ignored & bit(SIGPIPE), 0u);
+        ASSERT_NO_FATAL_FAILURE(expect_left_pending(run, SIGPIPE, false));
+        ASSERT_NO_FATAL_FAILURE(begin_ending(run, how));
+        ASSERT_NO_FATAL_FAILURE(expect_ended(run, how, options.arguments));
+    }
+}
+
+/* Ends the wait of a run with a slow release and returns once the release
+ * has begun; checks the main thread's signal masks at that moment. */
+void enter_shutdown_window(zmp_run &run, const ending &how)
 {
     ASSERT_EQ(run.start_error(), "");
     ASSERT_TRUE(wait_until_waiting(run)) << run.errors();
-    ASSERT_TRUE(run.send(SIGINT));
+    ASSERT_NO_FATAL_FAILURE(begin_ending(run, how));
     // A log line starting with libzmp_release means the release has begun.
     ASSERT_TRUE(run.wait_for_log_prefix("libzmp_release")) << run.errors();
-    *during_release = read_process(run.pid());
+    auto during_release = read_process(run.pid());
     // A null snapshot means the process could not be read from /proc at that moment.
-    ASSERT_TRUE(*during_release);
+    ASSERT_TRUE(during_release);
+    const task_status &main = during_release->main;
+    // During the window SIGINT is ignored.
+    EXPECT_NE(main.ignored & bit(SIGINT), 0u) << testing::PrintToString(main);
+    // During the window SIGALRM has a handler.
+    EXPECT_NE(main.caught & bit(SIGALRM), 0u) << testing::PrintToString(main);
+    // The blocked mask must equal shutdown_blocked exactly, no more and no less.
+    EXPECT_EQ(main.blocked, shutdown_blocked) << testing::PrintToString(main);
+}
+
+/* Waits for the alarm at the end of the window, which gives SIGINT its
+ * default action back. */
+void wait_for_window_end(const zmp_run &run)
+{
+    ASSERT_TRUE(run.wait_for_process(
+        [](const process_snapshot &now) { return (now.main.ignored & bit(SIGINT)) == 0; }))
+        << run.errors();
 }
 
 /* A release that ends when the test opens and closes its gate, a FIFO of
@@ -275,15 +349,7 @@
         ASSERT_NE(gate.path, "");
         const std::vector<std::string> arguments{gate.option()};
         zmp_run run({.arguments = arguments});
-        std::optional<process_snapshot> during_release;
-        ASSERT_NO_FATAL_FAILURE(enter_shutdown_window(run, &during_release));
-        const task_status &main = during_release->main;
-        // During the window SIGINT is ignored.
-        EXPECT_NE(main.ignored & bit(SIGINT), 0u) << testing::PrintToString(main);
-        // During the window SIGALRM has a handler.
-        EXPECT_NE(main.caught & bit(SIGALRM), 0u) << testing::PrintToString(main);
-        // The blocked mask must equal shutdown_blocked exactly, no more and no less.
-        EXPECT_EQ(main.blocked, shutdown_blocked) << testing::PrintToString(main);
+        ASSERT_NO_FATAL_FAILURE(enter_shutdown_window(run, by_interrupt));
 
         // Waiting for the gate event puts the signal inside the release, not before it.
         ASSERT_TRUE(run.wait_for_log_prefix("event release-waiting"));
@@ -301,6 +367,30 @@
     }
 }
 
+// However the window was entered, all the termination signals together, each sent twice, must not
+// cut the release short.
+TEST(ShutdownWindow, RepeatedSignalsInOneReleaseDoNotCutItShort)
+{
+    for (const ending &how : endings) {
+        SCOPED_TRACE(how.name);
+        release_gate gate;
+        ASSERT_NE(gate.path, "");
+        const launch_options options = options_for(how, {gate.option()});
+        zmp_run run(options);
+        ASSERT_NO_FATAL_FAILURE(enter_shutdown_window(run, how));
+        ASSERT_TRUE(run.wait_for_log_prefix("event release-waiting"));
+        for (int signo : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGINT, SIGTERM, SIGHUP, SIGQUIT})
+            ASSERT_TRUE(run.send(signo));
+        /* SIGINT is ignored; the others wait side by side, never taken. */
+        EXPECT_TRUE(run.wait_for_process([](const process_snapshot &now) {
+            constexpr std::uint64_t held = bit(SIGTERM) | bit(SIGHUP) | bit(SIGQUIT);
+            return (now.main.shared_pending & held) == held;
+        }));
+        ASSERT_TRUE(gate.open(run));
+        ASSERT_NO_FATAL_FAILURE(expect_ended(run, how, options.arguments));
+    }
+}
+
 // When the release outlasts the window, SIGINT gets its default action back, and a later SIGINT
 // kills the run.
 TEST(ShutdownWindow, InterruptAfterTheWindowEndsASlowRelease)
@@ -309,15 +399,8 @@
     ASSERT_NE(gate.path, "");
     /* The gate stays shut: the release outlasts the window. */
     zmp_run run({.arguments = {gate.option()}});
-    std::optional<process_snapshot> during_release;
-    ASSERT_NO_FATAL_FAILURE(enter_shutdown_window(run, &during_release));
-    // At first SIGINT is ignored, as in the other window test.
-    EXPECT_NE(during_release->main.ignored & bit(SIGINT), 0u);
-
-    /* The alarm at the end of the window gives SIGINT its default action back. */
-    ASSERT_TRUE(run.wait_for_process(
-        [](const process_snapshot &now) { return (now.main.ignored & bit(SIGINT)) == 0; }))
-        << run.errors();
+    ASSERT_NO_FATAL_FAILURE(enter_shutdown_window(run, by_interrupt));
+    ASSERT_NO_FATAL_FAILURE(wait_for_window_end(run));
     // Only sent once the ignore bit has cleared, so the default action applies.
     ASSERT_TRUE(run.send(SIGINT));
     // The end is a signal death, not an exit status.
@@ -326,28 +409,57 @@
     EXPECT_THAT(run.log_lines(), Not(Contains("event released")));
 }
 
+// The end of the window concerns SIGINT alone: the other termination signals stay blocked, and a
+// release that outlasts the window still completes.
+TEST(ShutdownWindow, OtherSignalsAfterTheWindowDoNotCutASlowReleaseShort)
+{
+    // One ending by signal and one by the engine, since each run sits through the whole window.
+    for (const ending &how : {by_interrupt, by_request}) {
+        SCOPED_TRACE(how.name);
+        release_gate gate;
+        ASSERT_NE(gate.path, "");
+        const launch_options options = options_for(how, {gate.option()});
+        zmp_run run(options);
+        ASSERT_NO_FATAL_FAILURE(enter_shutdown_window(run, how));
+        ASSERT_NO_FATAL_FAILURE(wait_for_window_end(run));
+        for (int signo : {SIGTERM, SIGHUP, SIGQUIT}) {
+            SCOPED_TRACE(sigabbrev_np(signo));
+            ASSERT_TRUE(run.send(signo));
+            EXPECT_TRUE(run.wait_for_process(
+                [signo](const process_snapshot &now) { return (now.main.shared_pending & bit(signo)) != 0; }));
+        }
+        // The gate is still shut, so the signals came before the end of the release.
+        EXPECT_EQ(position(run.log_lines(), "event released"), std::string::npos);
+        ASSERT_TRUE(gate.open(run));
+        ASSERT_NO_FATAL_FAILURE(expect_ended(run, how, options.arguments));
+    }
+}
+
 TEST(ClosedStandardError, RunsEndsAndKeepsTheLogIntact)
 {
-    // gone.ogg does not exist, so the engine has a message to report while standard error is
-    // closed.
-    const std::vector<std::string> arguments{"--report-process", "gone.ogg"};
-    // The child starts with descriptor 2 closed.
-    zmp_run run({.arguments = arguments, .err = stream::closed});
-    ASSERT_EQ(run.start_error(), "");
-    ASSERT_TRUE(wait_until_waiting(run));
-    // Waiting for the missing event makes sure the message for standard error was produced before
-    // the run ends.
-    ASSERT_TRUE(run.wait_for_log_prefix("event missing 1"));
-    ASSERT_TRUE(run.send(SIGTERM));
-    EXPECT_EQ(run.wait_for_exit(), exited_with(0));
-    ASSERT_NO_FATAL_FAILURE(expect_whole_run(run, arguments));
-    /* Engine messages meant for the missing stderr must not land in the log. */
-    for (const auto &line : run.log_lines()) {
-        SCOPED_TRACE(line);
-        EXPECT_TRUE(line.starts_with("libzmp_") || line.starts_with("event ") || line.starts_with("process "));
-    }
-    // --report-process must still produce its threads line.
-    EXPECT_THAT(run.log_lines(), Contains(StartsWith("process threads ")));
+    for (const ending &how : endings) {
+        SCOPED_TRACE(how.name);
+        // gone.ogg does not exist, so the engine has a message to report while standard error is
+        // closed.
+        launch_options options = options_for(how, {"--report-process", "gone.ogg"});
+        // The child starts with descriptor 2 closed.
+        options.err = stream::closed;
+        zmp_run run(options);
+        ASSERT_EQ(run.start_error(), "");
+        ASSERT_TRUE(wait_until_waiting(run));
+        // Waiting for the missing event makes sure the message for standard error was produced
+        // before the run ends.
+        ASSERT_TRUE(run.wait_for_log_prefix("event missing 1"));
+        ASSERT_NO_FATAL_FAILURE(begin_ending(run, how));
+        ASSERT_NO_FATAL_FAILURE(expect_ended(run, how, options.arguments));
+        /* Engine messages meant for the missing stderr must not land in the log. */
+        for (const auto &line : run.log_lines()) {
+            SCOPED_TRACE(line);
+            EXPECT_TRUE(line.starts_with("libzmp_") || line.starts_with("event ") || line.starts_with("process "));
+        }
+        // --report-process must still produce its threads line.
+        EXPECT_THAT(run.log_lines(), Contains(StartsWith("process threads ")));
+    }
 }
 
 TEST(Console, CommandsFromAPipeReachTheEngineAndQuitEndsTheRun)
